The rename tests on the profile page promise that a failed rename puts the old name back everywhere, but they check only some of the places. The table's player list is not looked at after a failure, and its only entry in these tests is the player himself. With the window already closed, one kind of refusal is tried and only the start screen's name is checked. Please have the rename tests cover the start screen, the player's info and the table together, with another player seated, for each kind of failure, window open or closed, and for a player without a seat.

The contract I want pinned is the one that `UpdateName` documents in `Profile_Page`: the new name goes into every place that shows the own name at once, and a refused or failed rename puts the earlier name back in every one of those places. The tests name those places themselves: the page, the start screen, the player's own info and the table's player list. The tests check them unevenly, so part of the contract can break without a failing check.

The success test is the most complete one. It reads the start screen, `info->userName` and `gameInfo->players[0].userName` right after `UpdateName("ANN LEE")`. After the reply, however, it reads only the start screen again. A success handler that wrote something wrong into the info or the table would therefore go unnoticed, although the test is meant to show that the reply changes nothing visible.

Its table is also too small. The list holds a single `RoomUser` with id 5001, and the comment there says that the rename has to find the entry by that id. With one entry, a lookup by id and a blind write to the first entry give the same result. The test says what matters but cannot tell the two apart.

The loop over the refusals has the larger gap. It never fills the player list and never reads it, so the old name coming back at the table is not checked anywhere in that test. The test for a closed window is thinner still: it answers with `{"success":false}` only, and afterwards it checks the start screen's text and the message. The info and the table are left out exactly where the page can no longer help with the undo.

Two example faults show the difference. Suppose the rename wrote to the first entry of the list. Today the list goes from "Guest" to "ANN", which is what the success test expects, so it passes. With player 77, "Bo", seated before player 5001, the list would read "ANN", "Guest" instead of the expected "Bo", "ANN", and the check fails.

Now suppose the undo restored the start screen and the info but forgot the table. Under the present loop the start screen reads "Guest 1001", the info reads "Guest", and the test passes. With the table seated and compared, the list would read "Bo", "ANN" where "Bo", "Guest" is expected. The same fault would then also show up in the closed-window test.

I could add the missing `EXPECT_EQ` lines to each test separately. That is how the unevenness arises, though: three tests each build their own start screen and each choose which places to read. I prefer one fixture method that sets the old name in the places outside the page and opens the window, and one that compares those places together. A test then cannot leave one of them out by accident.

The page's own input stays outside the shared comparison. In the closed-window test the `page` pointer leads nowhere once the window is destroyed, so a helper that touched it would be unusable there. The tests that keep the window open go on checking "WELCOME, ANN" or "WELCOME, Guest" themselves, and the checks of what the next edit starts from stay as well.

A shared comparison has one cost: a failure points at the helper's line and not at the test's. I therefore pass a short text for the moment of the check and put it in a `SCOPED_TRACE`, so the output says whether the name was wrong at once or after the reply. For the table I compare a vector of names, because Google Test prints both lists in full when they differ.

The failures become one shared list as well. It keeps the refusal with a cause, the body that is not JSON and the marker for a request without a reply, and it takes in the bare `{"success":false}` from the closed-window test. Both tests loop over all four, so neither loses a case it has today. `ReplyLast` and `FailLast` already run the frame in which the handler runs, so choosing between them is all the shared step has to do.

Seating the player in every rename test would remove a situation that the refusal loop probably covers by accident today, namely a rename with nobody at the table. I want that case on purpose, so it gets a test of its own with two variants: an empty list, and a list with only "Bo". In both, the start screen and the info must take the new name and give it back, while the list stays exactly as it was seated.

Looping the closed-window test needs some care. Each pass builds a new start screen, so the old one has to be destroyed at the end of the pass, as the refusal loop already does; otherwise a later rename could find the wrong panel. The record of opened popups has to be empty at the start of each pass too, or the message of an earlier pass would satisfy `MessageOpened`. Clearing it belongs in the shared opening step, before the window opens.

I also want the closed-window test to check the new name before the window goes away. At present it would pass even if the rename never reached the start screen, because "Guest 1001" would simply have stayed there. The refusal loop guards against this for the start screen, and the same guard for the start screen, the info and the table makes the undo meaningful in both tests.

The expected values all follow from what the tests and the documented contract already state. The start screen holds the full text, "ANN LEE" or "Guest 1001", while the info and the table hold the first word, "ANN" or "Guest". For the undo I give the info and the seat the same old word, so the checks do not depend on whether the table's old name is remembered separately or taken from the info. The remaining assumption is that the program does undo the table entry, which the comment on `UpdateName` promises. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // The profile page: what it shows of the own and another's profile, the flag, the level at and
 // past the table's ends, the statistics' "0" forms, and the rename: sent and shown everywhere at
-// once, and put back everywhere with a message when the server refuses it or the request fails.
+// once, and put back everywhere with a message when the server refuses it or the request fails,
+// with the window open or closed, while another player at the table keeps his name.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "core/EventManager.h"
@@ -12,8 +16,8 @@
 
 using socialtest::ProfileFixture;
 
-// Adds two probes for a rename: which requests went out, and whether the player was shown a
-// message.
+// Adds what the rename tests share: the places outside the page that show the player's name, the
+// ways a rename can fail, and two probes, for the requests sent and for a message shown.
 class ProfilePageTest : public ProfileFixture {
   protected:
     // The requests of a rename sent so far.
@@ -31,6 +35,64 @@
         return std::count(popupManager->openedType.begin(), popupManager->openedType.end(),
                           "ViewMessage") > 0;
     }
+
+    // The ways a rename can fail: a refusal with a cause and one without, a body that is not JSON,
+    // and a marker for a request that gets no reply at all.
+    static constexpr const char* kFailures[] = {
+        R"({"success":false,"code":409,"cause":"name taken"})", R"({"success":false})", "<html>",
+        "failed"};
+    // Ends the last request in one of these ways and runs the frame that handles it.
+    void EndInFailure(const std::string& failure) {
+        if (failure == "failed")
+            FailLast();
+        else
+            ReplyLast(failure);
+    }
+
+    // Replaces the table's player list with these ids and names, in this order.
+    static void Seat(const std::vector<std::pair<int, std::string>>& seats) {
+        auto& players = PlayerHolder::Instance()->gameInfo->players;
+        players.clear();
+        for (const auto& [id, name] : seats) {
+            RoomUser user;
+            user.id = id;
+            user.userName = name;
+            players.push_back(user);
+        }
+    }
+    static std::vector<std::string> TableNames() {
+        std::vector<std::string> names;
+        for (const RoomUser& user : PlayerHolder::Instance()->gameInfo->players)
+            names.push_back(user.userName);
+        return names;
+    }
+
+    // Puts the old name in every place, empties the popup record and opens the own profile, so a
+    // loop starts each pass afresh. The player sits second, under the game-server id 5001: a
+    // rename that takes the first entry instead of looking for the id changes "Bo".
+    void OpenUnderTheOldName() {
+        startScreen = &world.CreateObject("StartScreen").AddComponent<StartScreenUserData>();
+        startScreen->userName = &Child<engine::ui::Text>(startScreen->gameObject(), "Name");
+        startScreen->userName->SetText("Guest 1001");
+        PlayerHolder::Instance()->info->userName = "Guest";
+        Seat({{77, "Bo"}, {5001, "Guest"}});
+        popupManager->openedType.clear();
+        View(ProfileOf(5001, "Guest 1001"));
+        Open(WindowState::Profile_Player);
+    }
+
+    // Checks the places outside the page together, so it also works once the window is gone. The
+    // start screen shows the full name, the player info and the table only its first word.
+    void ExpectNames(const char* when, const std::string& full, const std::string& firstWord,
+                     const std::vector<std::string>& table) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(startScreen->userName->text, full);
+        EXPECT_EQ(PlayerHolder::Instance()->info->userName, firstWord);
+        EXPECT_EQ(TableNames(), table);
+    }
+
+    // The panel built last; the world owns it.
+    StartScreenUserData* startScreen = nullptr;
 };
 
 // Only a guest's own profile can be edited and offers the login; only another player's offers the
@@ -173,17 +235,7 @@
 // The new name must appear in four places before the server answers: the page, the start screen,
 // the player's own info and the table's player list. The reply then changes nothing visible.
 TEST_F(ProfilePageTest, ARenameIsShownEverywhereAtOnceAndStaysWhenTheServerTakesIt) {
-    engine::GameObject& startScreen = world.CreateObject("StartScreen");
-    auto& panel = startScreen.AddComponent<StartScreenUserData>();
-    panel.userName = &Child<engine::ui::Text>(startScreen, "Name");
-    panel.userName->SetText("Guest 1001");
-    // Seats the player at the table under the game-server id 5001, by which the rename has to find
-    // the entry.
-    PlayerHolder::Instance()->gameInfo->players = {RoomUser{}};
-    PlayerHolder::Instance()->gameInfo->players[0].id = 5001;
-    PlayerHolder::Instance()->gameInfo->players[0].userName = "Guest";
-    View(ProfileOf(5001, "Guest 1001"));
-    Open(WindowState::Profile_Player);
+    OpenUnderTheOldName();
 
     page->UpdateName("ANN LEE");
     // Must hold before the first request is read below.
@@ -191,50 +243,28 @@
     EXPECT_EQ(Renames()[0]->request.form,
               (engine::HttpFields{{"name", "ANN LEE"}, {"authToken", "account-token-1001"}}));
     EXPECT_EQ(page->userName->text(), "WELCOME, ANN");
-    // The start screen shows the full name, while the player info and the table keep only its
-    // first word, "ANN".
-    EXPECT_EQ(panel.userName->text, "ANN LEE");
-    EXPECT_EQ(PlayerHolder::Instance()->info->userName, "ANN");
-    EXPECT_EQ(PlayerHolder::Instance()->gameInfo->players[0].userName, "ANN");
+    ExpectNames("at once", "ANN LEE", "ANN", {"Bo", "ANN"});
     ReplyLast(R"({"success":true})");
-    EXPECT_EQ(panel.userName->text, "ANN LEE");
+    ExpectNames("after the reply", "ANN LEE", "ANN", {"Bo", "ANN"});
+    EXPECT_EQ(page->userName->text(), "WELCOME, ANN");
     EXPECT_FALSE(MessageOpened());
     // The next edit starts from the full new name, although the greeting shows just "ANN".
     page->OnStartEditName();
     EXPECT_EQ(page->userName->text(), "ANN LEE");
 }
 
-// All three failures must end the same way, with the old name back and a message shown. The name
+// Every failure must end the same way, with the old name back and a message shown. The name
 // is checked before the reply as well, so a rename that was never shown cannot pass as one that
 // was undone.
 TEST_F(ProfilePageTest, ARefusedOrFailedRenamePutsTheOldNameBackEverywhereAndSaysSo) {
-    // A refusal with a cause, a body that is not JSON, and a marker for a request that gets no
-    // reply at all.
-    const char* refusals[] = {R"({"success":false,"code":409,"cause":"name taken"})", "<html>",
-                              "failed"};
-    for (const char* refusal : refusals) {
-        SCOPED_TRACE(refusal);
-        engine::GameObject& startScreen = world.CreateObject("StartScreen");
-        auto& panel = startScreen.AddComponent<StartScreenUserData>();
-        panel.userName = &Child<engine::ui::Text>(startScreen, "Name");
-        panel.userName->SetText("Guest 1001");
-        // Each pass starts from the same names and an empty popup record, so neither the name nor
-        // the message of the previous pass can satisfy the checks.
-        PlayerHolder::Instance()->info->userName = "Guest";
-        popupManager->openedType.clear();
-        View(ProfileOf(5001, "Guest 1001"));
-        Open(WindowState::Profile_Player);
+    for (const char* failure : kFailures) {
+        SCOPED_TRACE(failure);
+        OpenUnderTheOldName();
 
         page->UpdateName("ANN LEE");
-        EXPECT_EQ(panel.userName->text, "ANN LEE");
-        if (std::string(refusal) == "failed")
-            FailLast();
-        else
-            ReplyLast(refusal);
-        // The start screen gets its full old text back, while the player info gets its own shorter
-        // "Guest".
-        EXPECT_EQ(panel.userName->text, "Guest 1001");
-        EXPECT_EQ(PlayerHolder::Instance()->info->userName, "Guest");
+        ExpectNames("at once", "ANN LEE", "ANN", {"Bo", "ANN"});
+        EndInFailure(failure);
+        ExpectNames("after the failure", "Guest 1001", "Guest", {"Bo", "Guest"});
         EXPECT_EQ(page->userName->text(), "WELCOME, Guest");
         EXPECT_TRUE(MessageOpened());
         page->OnStartEditName();
@@ -242,26 +272,45 @@
         world.DestroyImmediate(window->gameObject());
         // The start screen goes too, so the next rename meets only the panel built in its own
         // pass.
-        world.DestroyImmediate(startScreen);
+        world.DestroyImmediate(startScreen->gameObject());
     }
 }
 
 // Undoing a rename must not depend on the page that asked for it, since the reply can arrive after
 // the player has closed the window.
 TEST_F(ProfilePageTest, ARefusalAfterTheWindowClosedStillPutsTheNameBack) {
-    engine::GameObject& startScreen = world.CreateObject("StartScreen");
-    auto& panel = startScreen.AddComponent<StartScreenUserData>();
-    panel.userName = &Child<engine::ui::Text>(startScreen, "Name");
-    panel.userName->SetText("Guest 1001");
-    View(ProfileOf(5001, "Guest 1001"));
-    Open(WindowState::Profile_Player);
-    page->UpdateName("ANN LEE");
-    // From here on the window and page pointers lead nowhere, so the checks use only the start
-    // screen and the popup record.
-    world.DestroyImmediate(window->gameObject());
-    ReplyLast(R"({"success":false})");
-    EXPECT_EQ(panel.userName->text, "Guest 1001");
-    EXPECT_TRUE(MessageOpened());
+    for (const char* failure : kFailures) {
+        SCOPED_TRACE(failure);
+        OpenUnderTheOldName();
+        page->UpdateName("ANN LEE");
+        ExpectNames("at once", "ANN LEE", "ANN", {"Bo", "ANN"});
+        // From here on the window and page pointers lead nowhere, so the checks use only the
+        // places outside the page and the popup record.
+        world.DestroyImmediate(window->gameObject());
+        EndInFailure(failure);
+        ExpectNames("after the failure", "Guest 1001", "Guest", {"Bo", "Guest"});
+        EXPECT_TRUE(MessageOpened());
+        world.DestroyImmediate(startScreen->gameObject());
+    }
+}
+
+// A player without a seat is renamed, and gets the old name back, on the start screen and in his
+// own info all the same. The table's list stays as it is, empty or with somebody else in it.
+TEST_F(ProfilePageTest, ARenameWithoutASeatLeavesTheTableAlone) {
+    for (const bool otherSeated : {false, true}) {
+        SCOPED_TRACE(otherSeated ? "only another player seated" : "nobody seated");
+        OpenUnderTheOldName();
+        Seat({});
+        if (otherSeated) Seat({{77, "Bo"}});
+        const std::vector<std::string> table = TableNames();
+        page->UpdateName("ANN LEE");
+        ExpectNames("at once", "ANN LEE", "ANN", table);
+        EndInFailure(kFailures[0]);
+        ExpectNames("after the failure", "Guest 1001", "Guest", table);
+        EXPECT_TRUE(MessageOpened());
+        world.DestroyImmediate(window->gameObject());
+        world.DestroyImmediate(startScreen->gameObject());
+    }
 }
 
 }  // namespace
